Let injected headless text include the keys a player uses while typing a line. PlatHeadlessTextInput currently sends every byte as committed text, so a newline, backspace or escape character arrives as a character instead of as Enter, Backspace or Escape. To type a line, correct it and confirm it, a test has to mix text calls with separate key calls and know the key codes. Wanted: "\n", "\b" and "\x1B" in the injected string act as a press and release of those keys, in order with the surrounding text. Strings without these three characters must behave as before.

PlatHeadlessTextInput walks the UTF-8 string, takes up to kPlatEventTextSize - 1 bytes at a time, moves the cut back to a character boundary and queues each piece as a PlatEventType::Text event. It never looks at what the bytes mean. A newline in the string therefore becomes part of a Text event, although that event is documented as carrying committed text.

On a real keyboard, Enter, Backspace and Escape are key presses, not text. The header contract for TextInputActivate says that these keys go to the active text input, and TextInputState reports done for Enter and cancelled for Escape. A single injected string can therefore fill a line today but cannot finish, correct or cancel it. The caller has to split the string and call PlatHeadlessKey twice for each key, using the right DirectInput codes.

The natural place to fix this is the injection itself. The drain side could translate control characters inside Text events, but that code also serves the real window, and its behaviour should not change for the sake of tests. A new entry point would need a declaration in the header and would leave callers with two ways to type. Giving the three control characters their usual meaning in the existing call keeps the signature, so the headless player's PlatHeadlessTextInput(s) compiles unchanged.

I keep the mapping in a small table, kHeadlessTypedKeys, which pairs each control character with its DirectInput code: 0x1C for Enter, 0x0E for Backspace and 0x01 for Escape. KeyDown and KeyUp events already carry such codes in A. The program also has a kKeyEscape constant, probably with siblings for the other two keys, but I would have to check where they are declared. A commented table makes the whole mapping readable in one place and does not depend on that.

The walk needs two additions. At the top of the loop, if the current byte stands for a key, the key is tapped and the walk moves on by one byte. Otherwise the piece is measured as it is today, and its end is then pulled in to the first key character inside it. Because the byte at i is already known to be plain text at that point, this shortening can never produce an empty piece. The existing end == i check therefore still fires only for input where the boundary search itself finds no place to cut.

Take "ab\ncd". Today it gives one Text event of five bytes, with the newline in the middle. With the new behaviour it gives Text "ab", KeyDown 0x1C, KeyUp 0x1C and Text "cd". For "12\b3\n", the present code again queues one five-byte Text event. The new code queues Text "12", a Backspace press and release, Text "3", and an Enter press and release. An active input that accepts digits should then hold "13" and report state 1.

Multi-byte characters are safe from false matches, because every byte of a multi-byte UTF-8 character is 0x80 or above, while the three key characters are all below 0x20. Comparing plain char values is fine even where char is signed. A string made only of "\n" produces just the two key events and no empty Text event. For a string without any of the three characters, the new check at the top never matches and the run end stays where the boundary search put it, so the queued events are the same as now.

I deliberately leave a carriage return as text. If a caller reads lines from a file with CRLF endings and leaves the "\r" on the string, treating it as Enter would confirm an input nobody meant to confirm. Tab also stays text, since the contract names only Backspace, Enter and Escape as keys a text input handles. The new comments describe the supported set as exactly these three characters.

The press and the release are queued together, so one drain will probably handle both. That suits the text input, which acts on a key press, but code that polls the held state of a key once per frame would probably miss such a tap. Tests that need a key held across frames should keep using PlatHeadlessKey. A tap also ends a hold of the same key started that way, because it queues a KeyUp. Each key takes two slots in the queue, which drops events beyond kMaxPlatEvents, so a very long string full of key characters reaches that limit sooner.

A test should create a text input, activate it, inject "12\b3\n", pump once, and check both the text "13" and state 1. A second case should inject "ab\x1B" into a cancelable input and expect state 2. A third should put a newline right after 62 one-byte characters, where the first piece would otherwise take it in as its 63rd byte, and check that all 62 characters arrive and the input is done. A long Japanese string without control characters should still arrive whole, which pins the unchanged splitting.

@@ -1,11 +1,45 @@
 // Headless mode: the display platform with no window. The program (tests, the headless player)
 // chooses it before PlatInit; then the clock moves only when told, and input arrives through
 // the injections below, which join the same event queue a real window fills, so menu hits,
-// pointer mapping and text input behave as they do on screen.
+// pointer mapping and text input behave as they do on screen. Injected text may hold "\n", "\b"
+// and "\x1B" for Enter, Backspace and Escape: they arrive as key presses, in order with the
+// text around them, as they do from a keyboard.
 #include "platform/plat_display_state.h"
 #include "platform/plat_sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// A control character of injected text that stands for a key, and the key's DirectInput code.
+struct HeadlessTypedKey {
+    char Control;
+    int KeyCode;
+};
+
+// The keys a text input handles itself. Other control characters (tab, carriage return) stay text.
+constexpr HeadlessTypedKey kHeadlessTypedKeys[] = {
+    {'\n', 0x1C},   // Enter
+    {'\b', 0x0E},   // Backspace
+    {'\x1B', 0x01}, // Escape
+};
+
+// The key code a byte of injected text stands for, -1 when it is text. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for a key.
+int HeadlessTypedKeyCode(char c) {
+    for (const HeadlessTypedKey& key : kHeadlessTypedKeys)
+        if (key.Control == c) return key.KeyCode;
+    return -1;
+}
+
+// The first key character in bytes [begin, end) of the text, or end when there is none.
+size_t HeadlessTextRunEnd(const std::string& utf8, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++)
+        if (HeadlessTypedKeyCode(utf8[i]) >= 0) return i;
+    return end;
+}
+
+} // namespace
 
 void PlatHeadlessSet(bool headless) {
     if (!platDisplay.Initialised) platDisplay.Headless = headless;
@@ -75,13 +109,27 @@
     PlatEventPush(down ? PlatEventType::KeyDown : PlatEventType::KeyUp, keyCode, 0, nullptr);
 }
 
+// A key pressed and released at once, for the key characters of injected text.
+static void HeadlessKeyTap(int keyCode) {
+    PlatHeadlessKey(keyCode, true);
+    PlatHeadlessKey(keyCode, false);
+}
+
 void PlatHeadlessTextInput(const std::string& utf8) {
-    // Split into whole characters that fit one event.
+    // Key characters become key taps; the text between them is split into whole characters that
+    // fit one event.
     size_t i = 0;
     while (i < utf8.size()) {
+        int keyCode = HeadlessTypedKeyCode(utf8[i]);
+        if (keyCode >= 0) {
+            HeadlessKeyTap(keyCode);
+            i++;
+            continue;
+        }
         size_t end = std::min(utf8.size(), i + kPlatEventTextSize - 1);
         while (end < utf8.size() && end > i && ((unsigned char)utf8[end] & 0xC0) == 0x80)
             end--;
+        end = HeadlessTextRunEnd(utf8, i, end);
         if (end == i) break;
         PlatEventPush(PlatEventType::Text, 0, 0, utf8.substr(i, end - i).c_str());
         i = end;
